The capture tests take too much on trust. An interrupted capture counts as playable because its bytes contain "moov", although nothing decodes it. The check of a finished video's first frame would also accept a larger picture than the one requested. No test of a completed capture sets --fps, so a capture that ignored the requested rate would go unnoticed. Please have the tests decode an interrupted video, check the decoded picture size exactly, and confirm that whole, decimal and fractional rates give the right number of frames in files and videos, with the video lasting as long as its span.

The quit test calls an interrupted capture "a finished, playable file" once it finds "ftyp" at position 4 and "moov" somewhere in the bytes. Those two strings show that the container was closed, but not that a player can get a picture out of it. A file whose index points at missing or damaged data contains both strings and still shows nothing. The claim in the message is stronger than what the check establishes.

The direct way to back that claim is to decode the file. ffmpeg is already the tool for this, because the test of a completed video pipes the first frame and the sound out of it through popen. What is missing is a form of that step which other tests can use. Today the command, the pipe, the read and the pclose are written out twice inside one test, once for the picture and once for the sound.

So I start with a helper, decodeVideo, which takes the path and the output options and returns everything ffmpeg writes. It returns an empty vector when the pipe cannot be opened or ffmpeg exits with an error, so a failed decode fails any size check that follows. The existing code discards the result of pclose, so a decoder that reports a failure after writing enough bytes is accepted.

Reading everything also closes a gap in the present picture check. It allocates 400 * 300 * 3 bytes, which is 360000, reads at most that many and compares the number read with the size of the buffer. If the video were 800x600, the first frame would be 1440000 bytes, the read would stop at 360000, and the size assertion would pass. The check of the cards would probably fail afterwards, but with a message about pixel counts instead of the picture size. With the helper the vector holds 1440000 bytes, and ASSERT_EQ against 360000 fails at once and gives the real reason.

For the interrupted capture I ask for a single frame and expect exactly 160 * 120 * 3 bytes, which is 57600. I don't decode the whole file there, because how much was captured before the signal depends on the speed of the machine. One complete frame is the least that a playable file must give. The line sits after the existing early continue, so a live run, or a short delay that leaves no file, still skips it.

The other gap is the frame rate. A capture takes --fps, and the option accepts a whole number, a decimal or a fraction, with 60 as the default. If the capture dropped the option and stayed at 60, a test that only captures at the default could not tell. For a demo maker that is an expensive fault, because the output looks right until it is placed next to other material.

I choose the span from 12 s to 14 s and the rates 30, 12.5 and 25/2 so that the expected count is not a matter of rounding. At 12.5 frames a second the start is frame 150 and the end is frame 175, so the span holds 25 frames. At 30 they are frames 360 and 420, which makes 60. A rate such as 60000/1001 puts the ends between frames, and the expected count would then depend on a rounding rule that a test should not guess. The fraction 25/2 covers that notation without this problem.

For the files, counting names is not quite enough, because a sequence with a gap could still have the right number of entries. The names come back sorted, so I also compare the first with frame-000000.png and the last with the name for the count minus one. For 12.5 that is frame-000024.png. If --fps were ignored, the same span would give 120 files at the default 60, and the count would fail straight away.

The video needs two separate checks, since it can go wrong in two ways. The number of decoded frames shows whether the capture produced the right amount of pictures. It does not show whether they are played at the right speed, because 25 pictures marked as 60 a second are still 25 pictures. So I decode a second time and let ffmpeg resample the output to 10 frames a second, which turns the playing time into a frame count.

Taking 12.5 as the example, a correct video plays for two seconds and gives about 20 frames after resampling. A video with the same 25 pictures marked as 60 a second lasts about 0.42 seconds and gives about 4. The first check passes for both, and only the second tells them apart. I prefer this to reading a duration with another tool, because the tests would then depend on a second program being installed.

The video checks have a small tolerance and the file checks have none. The files come straight from the program, so their count has to be exact. The decoded count goes through ffmpeg's own timing, which may repeat or drop a picture at either end, so I allow one frame there. Resampling adds rounding at both ends of the span, so I allow two frames out of 20. Neither tolerance comes near to hiding a wrong rate at the values I use. The total byte count must still be a whole multiple of one frame, so a picture cut short in the output fails.

The sound check keeps its meaning. It still needs more than 10000 samples and a root mean square above 500. The only difference is that the samples come from a byte vector, so I build each one from its low and high byte, which matches the s16le format requested from ffmpeg. Computing the sum after the assertion on the sample count also means that an empty decode stops the test before any division.

The file test needs no ffmpeg, so I keep it apart from the video test, and only the video test carries REQUIRE_OR_SKIP. A machine without ffmpeg still checks the rates through the files. Both go through one small function that fixes the span and the size at 160x120, so they really ask for the same thing. Each rate gets a fresh TempFolder, and SCOPED_TRACE names the rate in any failure.

I leave the existing checks for "ftyp", "moov", "avc1" and "mp4a" in place, because they describe the container and the codecs, which a successful decode alone does not pin down. The comment at the top of the file sums up what the tests promise about a capture, so it should now mention the requested rate and a video that plays. Nothing in the program has to change. If one of the new checks did fail, it would point to a fault in the capture, and the answer would not be to widen the test.

@@ -2,8 +2,8 @@
 // exit status, never a crash or a hang; bad command lines are refused (2) before anything
 // starts; a bad environment, a missing display or sound card only cost a line on stderr; a quit
 // request at any moment ends the run in order. A live run keeps its frame rate; a capture writes
-// the same frames every time, the right way up, and leaves nothing that looks complete when it
-// fails.
+// the same frames every time, the right way up and at the rate asked for, as files or as a video
+// that plays, and leaves nothing that looks complete when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,23 @@
 
 // Asked of the machine, not of the program's own search, which is under test too.
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+
+// Output options for decodeVideo: every frame, or the first, as packed RGB rows, top row first.
+const std::string kRgbFrames = "-f rawvideo -pix_fmt rgb24";
+const std::string kFirstRgbFrame = "-frames:v 1 " + kRgbFrames;
+
+// All that ffmpeg writes when it decodes the file with these output options; empty when it fails.
+std::vector<std::uint8_t> decodeVideo(const std::string& path, const std::string& outputOptions) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* decoder = popen(("ffmpeg -v error -i " + path + " " + outputOptions + " -").c_str(), "r");
+    if (decoder == nullptr) return bytes;
+    std::vector<std::uint8_t> chunk(65536);
+    for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), decoder)) > 0;) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+    }
+    if (pclose(decoder) != 0) bytes.clear();
+    return bytes;
+}
 
 const RunControl kWithinAMinute{0, 0.0, 60.0};
 
@@ -143,6 +160,7 @@
             const std::string video = readFile(path);
             EXPECT_EQ(video.find("ftyp"), 4u);
             EXPECT_NE(video.find("moov"), std::string::npos) << "a finished, playable file";
+            EXPECT_EQ(decodeVideo(path, kFirstRgbFrame).size(), 160u * 120u * 3u) << "a frame can be decoded";
         }
     }
 }
@@ -249,6 +267,55 @@
     expectTheFirstCardsAt13s(frame.data(), 0);
 }
 
+// The forms --fps takes, each with the frames that the two seconds below hold at that rate. Both
+// ends of the span fall on a frame at all of them, so the count is exact.
+const struct {
+    const char* fps;
+    std::size_t frames;
+} kRates[] = {{"30", 60}, {"12.5", 25}, {"25/2", 25}};
+
+ProgramRun captureTwoSeconds(const std::string& fps, const std::string& option, const std::string& output) {
+    return runProgram({"--fps", fps, "--start", "12", "--end", "14", "--size", "160x120", option, output});
+}
+
+std::string frameFileName(std::size_t index) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06zu.png", index);
+    return name;
+}
+
+TEST(CaptureRate, FilesAreAsManyAsTheSpanHoldsAtTheRateAskedFor) {
+    for (const auto& rate : kRates) {
+        SCOPED_TRACE(rate.fps);
+        TempFolder folder;
+        const ProgramRun run = captureTwoSeconds(rate.fps, "--frames", folder.path());
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> names = listFolder(folder.path());
+        ASSERT_EQ(names.size(), rate.frames);
+        EXPECT_EQ(names.front(), frameFileName(0));
+        EXPECT_EQ(names.back(), frameFileName(rate.frames - 1)) << "numbered without a gap";
+    }
+}
+
+// ffmpeg may repeat or drop a frame at the ends of what it decodes, hence the small tolerances.
+TEST(CaptureRate, VideoHoldsThoseFramesAndLastsAsLongAsTheSpan) {
+    REQUIRE_OR_SKIP(haveFfmpeg(), "ffmpeg is not installed");
+    const std::size_t frameBytes = 160 * 120 * 3;
+    for (const auto& rate : kRates) {
+        SCOPED_TRACE(rate.fps);
+        TempFolder folder;
+        const std::string path = folder.path() + "/demo.mp4";
+        const ProgramRun run = captureTwoSeconds(rate.fps, "--capture", path);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::uint8_t> frames = decodeVideo(path, kRgbFrames);
+        EXPECT_EQ(frames.size() % frameBytes, 0u) << "whole frames of the size asked for";
+        EXPECT_NEAR(double(frames.size() / frameBytes), double(rate.frames), 1.0);
+        // Resampled to 10 frames a second, the count measures how long the video plays.
+        const std::vector<std::uint8_t> resampled = decodeVideo(path, "-r 10 " + kRgbFrames);
+        EXPECT_NEAR(double(resampled.size() / frameBytes), 20.0, 2.0) << "two seconds long";
+    }
+}
+
 TEST(Capture, AnOutputThatCannotBeWrittenOrEncodedFailsClearlyAndWritesNothing) {
     const ProgramRun frames = runProgram({"--frames", "/proc/veldrin/frames", "--end", "0.1"});
     EXPECT_EQ(frames.status, 1);
@@ -280,22 +347,18 @@
     EXPECT_NE(video.find("avc1"), std::string::npos) << "an H.264 track";
     EXPECT_NE(video.find("mp4a"), std::string::npos) << "an AAC track";
     // The first frame as ffmpeg decodes it; the encoding blurs the edges of the text a little.
-    const std::string decode = "ffmpeg -v error -i " + path + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
-    std::FILE* decoder = popen(decode.c_str(), "r");
-    ASSERT_NE(decoder, nullptr);
-    std::vector<std::uint8_t> frame(400 * 300 * 3);
-    const std::size_t got = std::fread(frame.data(), 1, frame.size(), decoder);
-    pclose(decoder);
-    ASSERT_EQ(got, frame.size());
+    const std::vector<std::uint8_t> frame = decodeVideo(path, kFirstRgbFrame);
+    ASSERT_EQ(frame.size(), 400u * 300u * 3u) << "one frame of the size asked for";
     expectTheFirstCardsAt13s(frame.data(), 120);
     // Its sound is the track's from 13 s on; the track's first second is silent.
-    std::FILE* sound = popen(("ffmpeg -v error -i " + path + " -f s16le -ac 1 -").c_str(), "r");
-    ASSERT_NE(sound, nullptr);
+    const std::vector<std::uint8_t> sound = decodeVideo(path, "-f s16le -ac 1");
+    const std::size_t samples = sound.size() / 2;
+    ASSERT_GT(samples, 10000u);
     double sum = 0.0;
-    std::size_t samples = 0;
-    for (std::int16_t s = 0; std::fread(&s, sizeof s, 1, sound) == 1; ++samples) sum += double(s) * s;
-    pclose(sound);
-    ASSERT_GT(samples, 10000u);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int16_t s = std::int16_t(sound[2 * i] | (sound[2 * i + 1] << 8));
+        sum += double(s) * s;
+    }
     EXPECT_GT(std::sqrt(sum / double(samples)), 500.0) << "the music of 13 s is loud, its start is not";
 }
 
